In an SFTP listing, a symbolic link that leads to a folder comes back as a plain file, because the entry is judged by the link itself and not by what it points to. On servers that reach folders through links, those folders are therefore mislabelled in the explorer. A link to a folder should be listed as a folder. A link to a file, or one whose target the server will not describe, should stay a file. The listing's deadline and the user's giving up must still apply while links are resolved, and a lost connection there must be an error.

The listing loop computes `folder` from the attributes that `sftp_readdir` returns. When the permission bits are present, it masks them with `S_IFMT` and compares the result with `S_IFDIR`; otherwise it compares the SFTP file type with `SSH_FILEXFER_TYPE_DIRECTORY`. Servers normally describe a link in a folder read as the link itself, so neither test succeeds for a link to a folder. The caller receives `is_folder` as false, and the explorer probably uses that flag to decide whether an entry can be opened.

Take `/srv` containing a link `current` that points to the folder `/srv/v2`. The server sends the mode 0120777 for it. Masked with 0170000 that gives 0120000, which is not 0040000, so today the entry is `{"current", false}`. With the change the index of `current` is remembered, `sftp_stat` is called on `/srv/current`, and a target mode of 040755 masks to 0040000, so the entry becomes `{"current", true}`. A real folder with mode 040755 gives true both before and after.

The attributes at hand cannot answer the question, so another request per link is unavoidable. `sftp_stat` follows links, which makes it the right call, and one request is enough even for a chain of links because the server resolves the chain. Treating every link as a folder would avoid the request, but it would mislabel links to files. The test of the attributes moves into `describes_folder`, so the entry and the link's target are judged by the same rule. I recognise links by `SSH_FILEXFER_TYPE_SYMLINK`, since libssh derives the type from the permission bits, and `S_IFLNK` is not defined by every Windows toolchain.

The simplest place for the request would be inside the reading loop, but I prefer to do it after the end-of-folder test. A broken link makes `sftp_stat` fail and leaves its status in the SFTP session. If the connection then drops during a later read, `sftp_get_error` could still return that old status, and the error after "SFTP could not read" would say "no such folder" about a folder that exists. Collecting indices in `links` and following them once the names are complete keeps the read error tied to the read itself.

A null from `sftp_stat` has several causes. A dangling link or a target without permission is an ordinary answer, so the entry keeps the false it already has and the listing continues. One bad link must not cost the user the whole folder. A null can also mean that the watch has shut the socket down, so `budget.check()` runs first in that branch and throws the text of the limit. If no limit has passed but `ssh_is_connected` reports that the session is gone, `fail` ends the listing with libssh's own detail. Without that step, links not yet followed would silently be returned as files.

The extra requests cost time: each link is one round trip, made one after another. A folder with very many links on a slow connection can therefore reach the deadline where it does not today. I accept that, because the deadline is meant to cover the listing as a whole, and returning doubtful flags once time runs out would bring the same mislabelling back. The budget is also checked before each request, so giving up takes effect between links. A folder without links makes no extra request and no extra check.

The path needs a little care. An empty remote path has already become "/", so `path.back()` is safe. Appending a slash only when there is none gives `/current` for the root and `/srv/current` for both `/srv` and `/srv/`. The order and names of the entries do not change, since only the flag at a remembered index is rewritten.

A test against a small SFTP server should list a folder holding a real folder, a file, a link to each, and a dangling link, and expect true only for the real folder and the link to it. It should repeat this with a trailing slash on the path. Two further cases matter: a server that stops answering during the stat should end with the deadline's text, and one that closes the connection there should fail the listing.

@@ -135,9 +135,40 @@
     std::thread thread_;
 };
 
+// True when the attributes describe a folder. The permission bits decide when the server sent them;
+// otherwise the SFTP file type does.
+bool describes_folder(const sftp_attributes_struct& attributes) {
+    return (attributes.flags & SSH_FILEXFER_ATTR_PERMISSIONS)
+               ? (attributes.permissions & S_IFMT) == S_IFDIR
+               : attributes.type == SSH_FILEXFER_TYPE_DIRECTORY;
+}
+
+// Asks the server what the links at the indices `links` lead to, and marks those that lead to a
+// folder. A link whose target the server will not describe (missing, or not permitted) stays a
+// file. `path` is the listed folder and is never empty.
+void mark_linked_folders(ssh_session session, sftp_session sftp, const std::string& path,
+                         const std::vector<std::size_t>& links, const ListingBudget& budget,
+                         std::vector<RemoteEntry>& entries) {
+    const std::string prefix = path.back() == '/' ? path : path + "/";
+    for (std::size_t index : links) {
+        budget.check();
+        std::unique_ptr<sftp_attributes_struct, AttributesFree> target(
+            sftp_stat(sftp, (prefix + entries[index].name).c_str()));
+        if (target) {
+            entries[index].is_folder = describes_folder(*target);
+            continue;
+        }
+        // The watch or a lost connection also gives null; neither says anything about the link.
+        budget.check();
+        if (!ssh_is_connected(session)) {
+            fail("SFTP could not read " + path, session);
+        }
+    }
+}
+
 // Runs in a fixed order: options, connect, start the watch, check the host key, log in, open the
-// SFTP channel, read the folder. The watch is declared after `session`, so it is destroyed first,
-// and its thread is joined before the socket is freed.
+// SFTP channel, read the folder, follow its links. The watch is declared after `session`, so it is
+// destroyed first, and its thread is joined before the socket is freed.
 std::vector<RemoteEntry> list_folder(const std::string& host, int port, const std::string& username,
                                      const std::string& password, const std::string& remote_path,
                                      const ListingBudget& budget) {
@@ -201,6 +232,7 @@
                                  sftp_status_text(sftp_get_error(sftp.get())));
     }
     std::vector<RemoteEntry> entries;
+    std::vector<std::size_t> links;  // indices into `entries`
     std::size_t name_bytes = 0;
     while (true) {
         // This check runs before every read, so a given-up listing or a passed deadline stops
@@ -211,12 +243,13 @@
         if (!attributes) {
             break;
         }
-        // The permission bits decide when the server sent them; otherwise the SFTP file type does.
-        bool folder = (attributes->flags & SSH_FILEXFER_ATTR_PERMISSIONS)
-                          ? (attributes->permissions & S_IFMT) == S_IFDIR
-                          : attributes->type == SSH_FILEXFER_TYPE_DIRECTORY;
+        // The attributes of a link describe the link, not its target. Links are followed after the
+        // read, so that a broken one cannot leave its status behind for a read error.
+        if (attributes->type == SSH_FILEXFER_TYPE_SYMLINK) {
+            links.push_back(entries.size());
+        }
         // A missing name becomes an empty string rather than dereferencing null.
-        entries.push_back({attributes->name ? attributes->name : "", folder});
+        entries.push_back({attributes->name ? attributes->name : "", describes_folder(*attributes)});
         name_bytes += entries.back().name.size();
     }
     // A null from sftp_readdir can also come from the watch shutting the socket down, so the
@@ -228,6 +261,7 @@
         throw std::runtime_error("SFTP could not read " + path + ": " +
                                  sftp_status_text(sftp_get_error(sftp.get())));
     }
+    mark_linked_folders(s, sftp.get(), path, links, budget, entries);
     return entries;
 }
 
